InstanceSignalsTest checks wallpaper mode only through the exit codes of probe processes, and checks in its own process only that a fresh screensaver instance has no quit signal. It would therefore miss a quit signal that is never reported in screensaver mode, a screensaver that asks the wallpaper instance to quit as well as pause, or a quit meant for one mode that reaches the other. Extend the test to cover these cases, and to check that the wallpaper mutex exists while an instance runs and is gone once the instances have ended. Existing checks must stay.

The test relies on probe processes for nearly everything it says about wallpaper mode. It starts a holder, starts a taker with "take w", and reads exit codes: 0 when the holder saw its quit event, 10 when the pause came before the quit, and 9 when the holder was ended by force. These codes show that the handover works from end to end. They say little about what `CInstanceSignals` itself reports, because the holder reduces all its observations to one number.

The only instance created in the test process is a screensaver one, through `instance.Acquire(false)`. The test expects `IsScreensaverRunning()` to be true and `IsQuitSignalled()` to be false, and then the object goes out of scope. That second expectation is weak by itself. An `IsQuitSignalled()` that always returned false in screensaver mode would satisfy it, because nothing in the block ever sets the quit event.

The pause case has a similar gap. With a holder running, "take s" must exit with 0, and after the following "take w" the holder must return 10. Suppose a starting screensaver set the pause event and then wrongly set the wallpaper quit event too. The holder would probably still return 10, since the pause did come first, so the present check would pass. With a wallpaper instance in the test process, I can ask both questions after the screensaver probe has exited: `IsPauseSignalled()` must be true and `IsQuitSignalled()` must be false. The same fault then fails on the second question.

To set the quit event I use its public name. `QuitEventName` takes the mode, and the class describes this event as the one the next instance sets to close the running one. A small helper, `SignalQuit`, opens that event with `EVENT_MODIFY_STATE`, sets it and closes the handle. It returns false when the event cannot be opened, so a missing event fails at its own line. I use `OpenEventA` and not `CreateEventA`, because creating the event would succeed even when the instance had none, and that would hide the failure I want to see.

Another way would be to start a "take w" probe against an instance held in the test process. I prefer not to, because the taker waits for the first instance to go, and the test would have to release its object while that wait is running. That adds timing to a check that needs none. It also brings the forced ending close to the test program, which is a different executable from the probe. Setting the event directly is immediate and leaves the handover itself to the holder cases, which already cover it.

For the separation of modes I keep a wallpaper and a screensaver instance alive together in the test process. Both calls to `Acquire` must succeed, as the rule is one instance per mode. After `SignalQuit(false)`, `screensaver.IsQuitSignalled()` must be true while `wallpaper.IsQuitSignalled()` is still false. After `SignalQuit(true)` the wallpaper instance must report its quit as well. If the two modes shared one event name, the middle check would see true where it expects false, whereas the present lines never compare the two.

The mutex also deserves a direct look. `IsScreensaverRunning()` answers for the screensaver, but the class has no counterpart for wallpaper mode, so `IsWallpaperRunning` in the test opens `MutexName(true)` with `SYNCHRONIZE`. It closes its handle at once, since a handle left open would keep the mutex alive and make later checks wrong. While the first holder runs, this must be true and `IsScreensaverRunning()` must be false. Once both the taker and the holder have been waited for, it must be false, and the same applies after the deaf holder has been ended by force.

One tempting check I leave out: that the holder still has the wallpaper mutex after the screensaver probe exits. Exit code 10 does not tell me whether the probe keeps running after the pause or returns as soon as it sees it, so such a check could race with the holder. The instance in the test process answers the question reliably, because nothing ends it before its scope closes. After the screensaver probe I therefore only check that the screensaver mutex has gone.

Everything stays within the single test case. The comment above it explains that no other case's objects of the same names should take part, and the new instances use exactly those names. Each block closes its objects before the next check that expects a mutex to be absent. The pause check asks for false before the probe starts and for true once after it, so it does not depend on whether the event resets when it is read.

@@ -43,6 +43,27 @@
     CloseHandle(hReady);
     return bReady;
 }
+
+// The wallpaper counterpart of CInstanceSignals::IsScreensaverRunning.
+bool IsWallpaperRunning()
+{
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, CInstanceSignals::MutexName(true));
+    if (!hMutex)
+        return false;
+    CloseHandle(hMutex);
+    return true;
+}
+
+// Sets the mode's quit event as a next instance does; false when it cannot be opened.
+bool SignalQuit(bool bWallpaperMode)
+{
+    HANDLE hQuit = OpenEventA(EVENT_MODIFY_STATE, FALSE, CInstanceSignals::QuitEventName(bWallpaperMode));
+    if (!hQuit)
+        return false;
+    bool bSet = SetEvent(hQuit) != FALSE;
+    CloseHandle(hQuit);
+    return bSet;
+}
 } // namespace
 
 // One case, so no other case's objects of the same names take part.
@@ -51,15 +72,19 @@
     {
         std::unique_ptr<Probe> holder;
         ASSERT_TRUE(StartHolder(holder));
+        EXPECT_TRUE(IsWallpaperRunning());
+        EXPECT_FALSE(CInstanceSignals::IsScreensaverRunning()) << "the holder runs in wallpaper mode";
         Probe taker("take w");
         EXPECT_EQ(taker.Wait(), 0u);
         EXPECT_EQ(holder->Wait(), 0u) << "the first instance saw its quit event";
+        EXPECT_FALSE(IsWallpaperRunning()) << "the mutex outlived both instances";
     }
     {
         std::unique_ptr<Probe> holder;
         ASSERT_TRUE(StartHolder(holder));
         Probe screensaver("take s");
         EXPECT_EQ(screensaver.Wait(), 0u);
+        EXPECT_FALSE(CInstanceSignals::IsScreensaverRunning()) << "the mutex outlived the screensaver";
         Probe taker("take w");
         EXPECT_EQ(taker.Wait(), 0u);
         EXPECT_EQ(holder->Wait(), 10u) << "the pause came before the quit";
@@ -72,6 +97,7 @@
         Probe taker("take w");
         EXPECT_EQ(taker.Wait(), 0u) << "the second instance did not start";
         EXPECT_EQ(holder->Wait(), 9u) << "the first instance was not ended by force";
+        EXPECT_FALSE(IsWallpaperRunning()) << "the mutex outlived both instances";
     }
     EXPECT_FALSE(CInstanceSignals::IsScreensaverRunning());
     {
@@ -79,6 +105,30 @@
         ASSERT_TRUE(instance.Acquire(false));
         EXPECT_TRUE(CInstanceSignals::IsScreensaverRunning());
         EXPECT_FALSE(instance.IsQuitSignalled());
+        EXPECT_TRUE(SignalQuit(false));
+        EXPECT_TRUE(instance.IsQuitSignalled());
     }
     EXPECT_FALSE(CInstanceSignals::IsScreensaverRunning());
+    {
+        // A starting screensaver pauses the wallpaper instance without closing
+        // it, and each mode's quit event reaches its own instance.
+        CInstanceSignals wallpaper;
+        ASSERT_TRUE(wallpaper.Acquire(true));
+        EXPECT_TRUE(IsWallpaperRunning());
+        EXPECT_FALSE(wallpaper.IsPauseSignalled());
+        Probe starting("take s");
+        EXPECT_EQ(starting.Wait(), 0u);
+        EXPECT_TRUE(wallpaper.IsPauseSignalled());
+        EXPECT_FALSE(wallpaper.IsQuitSignalled()) << "the screensaver closed the wallpaper instance";
+
+        CInstanceSignals screensaver;
+        ASSERT_TRUE(screensaver.Acquire(false));
+        EXPECT_TRUE(SignalQuit(false));
+        EXPECT_TRUE(screensaver.IsQuitSignalled());
+        EXPECT_FALSE(wallpaper.IsQuitSignalled()) << "the screensaver's quit reached the wallpaper instance";
+        EXPECT_TRUE(SignalQuit(true));
+        EXPECT_TRUE(wallpaper.IsQuitSignalled());
+    }
+    EXPECT_FALSE(IsWallpaperRunning());
+    EXPECT_FALSE(CInstanceSignals::IsScreensaverRunning());
 }
